The scene prop tests let several wrong props through. Both bevelled boxes have equal y and z half-extents, so a box built with those two exchanged would pass. A missing middle ring disk would pass too, and most chrome rows are only held to a lower limit. The small glow sprite, the eyeball, the chrome sphere-map state, and boxes and cylinders built to sizes of our own choosing are not checked at all. Please tighten the existing cases and cover these props, expecting only what procgen.h promises, so that a regression shows up here.

The scene prop tests check real output, such as texels read back, pixels drawn and vertices returned in feedback mode. Even so, some expectations leave room for visibly wrong props. My aim is to close those openings using what `procgen.h` documents, without relaxing any check that exists today.

The clearest opening is in the bevelled box test. Its table holds the slab, with half-extents (1, 8, 8), and the cube, with (6, 6, 6). In both boxes y equals z, so a box builder that exchanged those two arguments would produce exactly the same pictures. No additional check on these two lists can reveal that mistake. It takes a box whose three half-extents all differ.

`build_beveled_box_list` accepts any size and any list name, so the test can build its own box. I choose half-extents (2, 4, 8) and centre y 3. Seen along z, the box has to run from -1 to 7 in y. With y and z exchanged it would run from -5 to 11, far beyond the 0.05 tolerance. Three quarters of each half-extent is 1.5, 3 and 6, so at 20 pixels a unit the bevel corners fall on whole pixels in the axis views.

The proportions also matter for the culling comparison that follows, where the pixel counts must agree exactly from two diagonal views. I want no facet almost edge-on in those views, because a sliver could be classified either way after rounding. A box such as (3, 5, 7) has a corner facet very close to edge-on at a turn of 35 and 45 degrees. With (2, 4, 8) every facet is clearly front or back facing.

The present measurements are also uneven between views. The view along z checks both extents and the silhouette area, while the view along x checks only the z extent. The view along y appears only in the culling comparison. The bevel rule is the same for all twelve edges, so the silhouette along any axis is a rectangle less four corner triangles. I measure all three views in one loop with the same four limits and the same area formula. For the new box seen along z, w is 4 and h is 8, so the expected area is 32 - 1 = 31.

The ring test has a similar gap. It asserts that no vertex lies inside a gap, and the size table asserts that the smallest radius is 0 and the largest is 28. If the ring from 8 to 12 vanished, all of that would still hold. I therefore look for a vertex at each of the eight documented radii. Without that ring, the nearest vertex to radius 8 would lie at 4, and the new check would fail by 4 units.

The comment in the box test warns that feedback mode can drop primitives of a display list, so I considered measuring the rings from pixels. The orthographic view reaches only 16 by 12 units, though, and the outer ring starts at 24. The size table already finds both radius 0 and radius 28 through feedback, and these belong to the first and last rings. The middle rings should therefore come back the same way.

For the chrome texture, a few rows have exact values and the rest only have to be at least 127. The header gives the formula 191 + 64 cos(8i * 0.012271847), truncated. At row 8 that is about 236.25, so the texel should be 236, yet today 127 or 255 would pass. I compare each row with the formula less one half, with a tolerance of 0.51. Truncation always lands within that band, including row 64, where the single-precision step gives 254 and not 255. The same loop checks that every texel in a row equals the first one, because only columns 0, 100 and 255 are looked at now.

`texture_rgba` allocates a buffer from the size its caller expects and reads level 0 without asking how big the level is. A larger texture would overrun the buffer, and a smaller one would leave zeros that look like odd texel values. I put the bind and a size check into one helper. `texture_rgba` returns the zeroed buffer when the size is wrong, after the mismatch has been recorded as a failure. The eye texture read uses the same helper, so its 8 by 8 size is asserted before 64 bytes are read.

The small glow sprite has no test. The header calls it the glow without mipmaps, at `glow_small_size` texels, bilinear and clamped. I check both filters, check that it does not repeat, check that its corners are transparent, and check that its mean alpha is within 3 levels of the large sprite's. I avoid a texel by texel comparison because that would fix the reduction filter, which nobody promises. I also avoid naming the exact clamp mode, since "clamped" does not settle it.

For cylinders, the size table gains two that the test builds itself, one with radius 3, length 5 and 6 slices, and one with radius 2, length 7 and 12 slices. It also gains a corner count, which is the number of distinct (x, y) positions among the vertices. The silo wall is documented as an octagonal tube, so it must have 8 corners. The bolt, the shaft and the rings have no documented slice count, so their entry is 0 and the count is skipped. One cylinder is built for each orientation, but I claim nothing about the normals, because a sphere-map reflection is the same when the normal is negated.

State matters to whoever calls these lists. `use_chrome_sphere_map` should turn on 2-D texturing, enable generation of S and T in sphere-map mode and bind the chrome texture, so I switch all of that off first and query it afterwards. A cylinder list should end with texturing off. I call it with texturing already off and check that it stays off, which catches a list that leaks the chrome state. Both tests save and restore the attributes, so the other tests are not affected.

Finally, the eyeball is documented as a sphere of radius 1, so every vertex that feedback returns must lie at distance 1 from the origin. I assert first that polygons come back at all, because a loop over an empty result would pass without checking anything. I rely on feedback here and not on lit pixels, because the eye texture has a black row that would be counted as background.

@@ -1,5 +1,6 @@
-// Scene props: the chrome bands, the glow sprite's edge, the geometry the box,
-// cylinder, silo and ring lists really draw, and the snow layers' repeat wrap.
+// Scene props: the chrome bands and the state that maps them, both glow sprites, the
+// geometry the box, cylinder, silo, ring and eyeball lists really draw, boxes and
+// cylinders built to the tests' own sizes, and the snow layers' repeat wrap.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -26,9 +27,22 @@
     }
 };
 
+// Binds texture and checks that its level 0 is size x size texels, so that reading it
+// back fits a buffer of that size; false when it is not.
+bool bind_square_texture(GLuint texture, int size) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, size);
+    EXPECT_EQ(height, size);
+    return width == size && height == size;
+}
+
+// Level 0 as RGBA bytes; all zero when the texture is not size x size.
 std::vector<uint8_t> texture_rgba(GLuint texture, int size) {
     std::vector<uint8_t> pixels(size * size * 4);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    if (!bind_square_texture(texture, size)) return pixels;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -48,6 +62,22 @@
 
 std::vector<FeedbackPolygon> list_polygons(GLuint list, float reach) {
     return feedback_polygons(reach, [list] { glCallList(list); });
+}
+
+float axis_distance(const FeedbackVertex& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Distinct (x, y) positions among the vertices: the corners of a tube along z.
+int corner_count(const std::vector<FeedbackPolygon>& polygons) {
+    std::vector<FeedbackVertex> corners;
+    for (const FeedbackPolygon& polygon : polygons)
+        for (const FeedbackVertex& v : polygon) {
+            const float same = 0.01f * axis_distance(v);
+            if (std::none_of(corners.begin(), corners.end(), [&](const FeedbackVertex& c) {
+                    return std::fabs(c.x - v.x) < same && std::fabs(c.y - v.y) < same;
+                }))
+                corners.push_back(v);
+        }
+    return int(corners.size());
 }
 
 // Lit pixels of a list drawn on black, turned by (a about x, then b about y): their
@@ -115,7 +145,17 @@
         }
     // Every row lies in 127 .. 255; row 16 sits half-way down the band, its cosine a
     // hair below zero, so it truncates to 190.
-    for (int row = 0; row < 256; ++row) EXPECT_GE(pixels[row * 256 * 4], 127);
+    // All of them follow 191 + 64 cos(8 row * 0.012271847), truncated, from edge to edge.
+    for (int row = 0; row < 256; ++row) {
+        const uint8_t* first = &pixels[row * 256 * 4];
+        EXPECT_GE(first[0], 127);
+        const double v = 191 + 64 * std::cos(8 * row * 0.012271847);
+        EXPECT_NEAR(first[0], v - 0.5, 0.51) << "row " << row;
+        int strays = 0;
+        for (int column = 1; column < 256; ++column)
+            if (!std::equal(first, first + 4, first + column * 4)) ++strays;
+        EXPECT_EQ(strays, 0) << "row " << row;
+    }
     EXPECT_EQ(pixels[16 * 256 * 4], 190);
 }
 
@@ -137,27 +177,63 @@
     EXPECT_GT(opaque_inside, 3000);                      // a cloudy glow inside, not an empty sprite
 }
 
+TEST_F(Props, SmallGlowIsTheSameSpriteBilinearAndClamped) {
+    const std::vector<uint8_t> large = texture_rgba(glow_texture(), 256);
+    const std::vector<uint8_t> reduced = texture_rgba(glow_texture_small(), glow_small_size);
+    // The small sprite is still bound.
+    GLint min_filter = 0, mag_filter = 0, s = GL_REPEAT, t = GL_REPEAT;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
+    EXPECT_EQ(min_filter, GL_LINEAR);   // no mipmaps
+    EXPECT_EQ(mag_filter, GL_LINEAR);
+    EXPECT_NE(s, GL_REPEAT);
+    EXPECT_NE(t, GL_REPEAT);
+    const int last = glow_small_size - 1;
+    for (int i : {0, last})
+        for (int j : {0, last}) EXPECT_EQ(reduced[(i * glow_small_size + j) * 4 + 3], 0) << i << ", " << j;
+    // As much glow as the large sprite, whatever filter reduced it.
+    auto mean_alpha = [](const std::vector<uint8_t>& pixels) {
+        double sum = 0;
+        for (size_t i = 3; i < pixels.size(); i += 4) sum += pixels[i];
+        return sum / (pixels.size() / 4);
+    };
+    EXPECT_NEAR(mean_alpha(reduced), mean_alpha(large), 3);
+}
+
 TEST_F(Props, BevelledBoxesSpanTheirExtentsWithCutEdgesAndCorners) {
     // Seen along each axis, 20 pixels a unit. (Mesa's feedback mode drops all but the first
     // primitive of a display list, so these lists are measured from their pixels.)
+    // The slab and the cube are as deep as they are high; a box of three different
+    // extents tells y from z.
+    const GLuint own_box = glGenLists(1);
+    build_beveled_box_list(2, 4, 8, 3, own_box);
     const struct { GLuint list; float half[3], centre_y; } cases[] = {
         {slab_list(), {1, 8, 8}, -3},   // y from -11 to +5
         {cube_list(), {6, 6, 6}, 0},
+        {own_box, {2, 4, 8}, 3},        // y from -1 to +7
     };
     for (const auto& c : cases) {
-        const float along_z[3] = {0, 0, 0}, along_x[3] = {0, 90, 0};
-        const Coverage front = draw_coverage(c.list, along_z, GL_NONE);
-        EXPECT_NEAR(front.lo_x, -c.half[0], 0.05) << "x";
-        EXPECT_NEAR(front.hi_x, c.half[0], 0.05) << "x";
-        EXPECT_NEAR(front.lo_y, c.centre_y - c.half[1], 0.05) << "y";
-        EXPECT_NEAR(front.hi_y, c.centre_y + c.half[1], 0.05) << "y";
-        const Coverage side = draw_coverage(c.list, along_x, GL_NONE);
-        EXPECT_NEAR(side.lo_x, -c.half[2], 0.05) << "z";
-        EXPECT_NEAR(side.hi_x, c.half[2], 0.05) << "z";
-        // The edges are cut: the silhouette's corner pixels are empty, and seen along z
-        // its area is the rectangle less four corner triangles of 1/4 x 1/4 of the extents.
-        const double w = 2 * c.half[0], h = 2 * c.half[1];
-        EXPECT_NEAR(front.area, w * h - 4 * 0.5 * (w / 8) * (h / 8), 0.02 * w * h);
+        const float along_z[3] = {0, 0, 0};
+        // What lies across and up the picture: x and y, then z and y, then x and z.
+        const struct { float turn[3], across, up, centre_up; } axes[] = {
+            {{0, 0, 0}, c.half[0], c.half[1], c.centre_y},
+            {{0, 90, 0}, c.half[2], c.half[1], c.centre_y},
+            {{90, 0, 0}, c.half[0], c.half[2], 0},
+        };
+        for (const auto& axis : axes) {
+            SCOPED_TRACE(::testing::Message() << "turned by " << axis.turn[0] << ", " << axis.turn[1]);
+            const Coverage seen = draw_coverage(c.list, axis.turn, GL_NONE);
+            EXPECT_NEAR(seen.lo_x, -axis.across, 0.05);
+            EXPECT_NEAR(seen.hi_x, axis.across, 0.05);
+            EXPECT_NEAR(seen.lo_y, axis.centre_up - axis.up, 0.05);
+            EXPECT_NEAR(seen.hi_y, axis.centre_up + axis.up, 0.05);
+            // The edges are cut: the silhouette's corner pixels are empty, and its area is
+            // the rectangle less four corner triangles of 1/4 x 1/4 of the extents.
+            const double w = 2 * axis.across, h = 2 * axis.up;
+            EXPECT_NEAR(seen.area, w * h - 4 * 0.5 * (w / 8) * (h / 8), 0.02 * w * h);
+        }
         // Only the corner facets cover the middle of each cut corner seen along z.
         const float cx = 0.8f * c.half[0], cy = c.centre_y + 0.8f * c.half[1];
         EXPECT_GT(pixel_at(c.list, along_z, cx, cy), 0) << "corner facet";
@@ -174,11 +250,14 @@
 }
 
 TEST_F(Props, ChromeCylindersSiloWallAndRingsHaveTheirSizes) {
-    const struct { GLuint list; float radius_in, radius_out, length; float reach; } cases[] = {
-        {bolt_list(), 1, 1, 12, 20},
-        {shaft_list(), 4, 4, 80, 100},
-        {silo_wall_list(), 128, 128, 256, 300},
-        {ring_disks_list(), 0, 28, 0, 40},
+    // corners: vertices around the tube, 0 where no number is promised.
+    const struct { GLuint list; float radius_in, radius_out, length; float reach; int corners; } cases[] = {
+        {bolt_list(), 1, 1, 12, 20, 0},
+        {shaft_list(), 4, 4, 80, 100, 0},
+        {silo_wall_list(), 128, 128, 256, 300, 8},
+        {ring_disks_list(), 0, 28, 0, 40, 0},
+        {build_chrome_cylinder_list(3, 5, 6, GLU_OUTSIDE), 3, 3, 5, 10, 6},
+        {build_chrome_cylinder_list(2, 7, 12, GLU_INSIDE), 2, 2, 7, 10, 12},
     };
     for (const auto& c : cases) {
         const std::vector<FeedbackPolygon> polygons = list_polygons(c.list, c.reach);
@@ -186,7 +265,7 @@
         float r_lo = 1e9f, r_hi = 0;
         for (const FeedbackPolygon& polygon : polygons)
             for (const FeedbackVertex& v : polygon) {
-                const float r = std::sqrt(v.x * v.x + v.y * v.y);
+                const float r = axis_distance(v);
                 r_lo = std::min(r_lo, r), r_hi = std::max(r_hi, r);
             }
         const float tolerance = c.reach * 2e-4f;
@@ -195,16 +274,60 @@
         const Box box = extent(polygons);
         EXPECT_NEAR(box.lo[2], 0, tolerance);
         EXPECT_NEAR(box.hi[2], c.length, tolerance);
+        if (c.corners != 0) {
+            EXPECT_EQ(corner_count(polygons), c.corners) << "radius " << c.radius_out;
+        }
     }
 }
 
 TEST_F(Props, RingDisksLeaveGapsBetweenTheirFourRings) {
+    const std::vector<FeedbackPolygon> polygons = list_polygons(ring_disks_list(), 40);
     // No vertex of the rings lies strictly inside a gap (4..8, 12..16, 20..24).
-    for (const FeedbackPolygon& polygon : list_polygons(ring_disks_list(), 40))
+    for (const FeedbackPolygon& polygon : polygons)
         for (const FeedbackVertex& v : polygon) {
-            const float r = std::sqrt(v.x * v.x + v.y * v.y);
+            const float r = axis_distance(v);
             for (float gap : {6.0f, 14.0f, 22.0f}) EXPECT_GT(std::fabs(r - gap), 1.99f);
         }
+    // All four rings are there: each inner and outer edge has vertices on it.
+    for (float edge : {0.0f, 4.0f, 8.0f, 12.0f, 16.0f, 20.0f, 24.0f, 28.0f}) {
+        float nearest = 1e9f;
+        for (const FeedbackPolygon& polygon : polygons)
+            for (const FeedbackVertex& v : polygon) nearest = std::min(nearest, std::fabs(axis_distance(v) - edge));
+        EXPECT_LT(nearest, 0.01f) << "edge at radius " << edge;
+    }
+}
+
+TEST_F(Props, ChromeSphereMapBindsTheBandsAndGeneratesSAndT) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (GLenum state : {GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}) glDisable(state);
+    use_chrome_sphere_map();
+    for (GLenum state : {GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}) EXPECT_TRUE(glIsEnabled(state)) << state;
+    GLint bound = 0, mode_s = 0, mode_t = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode_s);
+    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &mode_t);
+    EXPECT_EQ(GLuint(bound), chrome_texture());
+    EXPECT_EQ(mode_s, GL_SPHERE_MAP);
+    EXPECT_EQ(mode_t, GL_SPHERE_MAP);
+    glPopAttrib();
+}
+
+TEST_F(Props, ChromeCylinderListDoesNotLeaveTexturingOn) {
+    const GLuint list = build_chrome_cylinder_list(3, 5, 6, GLU_OUTSIDE);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_TEXTURE_2D);
+    glCallList(list);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    glPopAttrib();
+}
+
+TEST_F(Props, EyeballVerticesLieOnTheUnitSphere) {
+    const std::vector<FeedbackPolygon> polygons = list_polygons(eyeball_list(), 2);
+    ASSERT_FALSE(polygons.empty());
+    for (const FeedbackPolygon& polygon : polygons)
+        for (const FeedbackVertex& v : polygon)
+            EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1, 1e-3);
 }
 
 TEST_F(Props, SnowLayersRepeatAndOtherPicturesStayClamped) {
@@ -221,7 +344,7 @@
 
 TEST_F(Props, EyeTextureIsWhiteWithAGreyAndABlackRow) {
     std::vector<uint8_t> pixels(64);
-    glBindTexture(GL_TEXTURE_2D, eye_texture());
+    ASSERT_TRUE(bind_square_texture(eye_texture(), 8));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels.data());
     for (int i = 0; i < 64; ++i) EXPECT_EQ(pixels[i], i < 48 ? 255 : i < 56 ? 128 : 0) << i;
